The bin function conversions, `kdsc_HFABinFunctionMIFableToMIF` and `kdsc_HFABinFunctionMIFableFromMIF`, build their results directly in the caller's slots. They then rely on a separate failure flag and a hand-written cleanup to take half-made results back, which makes a new step easy to get wrong. Please rework both so that the slots stay null until the whole conversion has succeeded. Also, when a design function cannot allocate its own error report, the underlying report is lost and leaked; it should reach the caller instead. Steps, report numbers, message texts and return values must stay as they are.

Both conversion functions are one long `else if` ladder. Each rung does its work inside the condition, often with an assignment through an output pointer, and each body builds a report into `failure`. A `failed` flag starts as true and only the last branch clears it. After the ladder, the dictionary is destroyed, and a block under `if (failed)` prints the report and undoes whatever the rungs have stored.

The flag exists for a good reason. `kerr_CreateErrorReport` can return null when memory is short, so a null `failure` does not prove success. The result, though, is that three things have to agree: the rung that stores something, the flag, and the cleanup that knows every output. Someone who adds a step with a new resource has to remember the cleanup at the far end, and the compiler does not help if they forget.

There is a second effect. In the failure block, `PrintAndFree` runs before the outputs are freed and reset. Printing can reach an alternate error function that the application has installed, and at that moment the caller's slots still point at half-built results. The final state is correct, but it is cleaner if a slot never holds anything except null or a finished result.

The third weakness is in `Finish`. It passes `sub` as the cause to `kerr_CreateErrorReport` and gives the result straight to `HandOrPrint`. The contract in `kerr.h` says that the function returns null when the record cannot be allocated, and that the cause is then not freed. In that case `Finish` puts null in the caller's slot and leaks the chain in `sub`. `Kdsc_BinFunction840_Design` has the same pattern where it assigns the new report back to `sub`: if the allocation fails, the only pointer to the string failure is overwritten.

I start with that last point, because the conversions can use the same helper. `ReportOver` makes the error report and returns the cause itself when no new report can be made. The chain then loses one outer entry but is neither leaked nor hidden. `PrintFailure` prints and frees that result and returns -1, so a conversion step can fail in a single return statement. The two design fetchers use it as well and ignore the returned value, because their own result is the null design.

For the cleanup I use `std::unique_ptr` with small deleters that call the module's own free functions. I considered keeping the ladder and only moving the results into locals, but then the flag and the manual cleanup would both remain. A `goto` to a common exit has the same problem. With owners, each resource is tied to its release where it is created, and an early return needs no knowledge of what came before it. The flag disappears, because the return itself marks the failure, whether or not a report could be made.

The object needs more care than the other resources. `kmif_ObjectFree` takes the design and walks it to find what the object holds, so the design must still exist when the object is freed. `ObjectDeleter` therefore carries a design pointer. In `kdsc_HFABinFunctionMIFableFromMIF`, the design copy is declared before the object, and C++ destroys locals in reverse order. The object therefore goes first, just as the manual cleanup does today. I put a comment there, since this depends on the order of the two declarations.

On success, ownership has to pass to the caller without being freed on the way out. Each conversion ends by calling `release` on its owners and storing the raw pointers in the slots. Nothing can fail between those assignments, so the caller gets either the full set or none. The dictionary is never released, because it is only a working structure: the text is a separate heap string, and the design given back is a deep copy made by `kmif_DesignCopy`.

The sequence of steps stays the same. Writing still creates the dictionary, adds the design, duplicates the name, encodes the text, asks for the size, allocates the bytes and converts. Reading still decodes, searches, copies, allocates and converts within `byteCount`. I keep every number from 9505 to 9542 and from 9452 to 9469 with its text, and the size is still refused when it is 0 or negative. The test for the converted length is still that it equals `n` exactly.

As an example, take a read with valid dictionary text and the design name `Nope`. Today `kmif_DictionarySearchByName` returns null and leaves no report, so the rung with number 9459 builds "Design Nope not found in dictionary returned by imagery file". `failed` stays true, and the cleanup calls `kmif_DesignDestroy` on a null pointer before returning -1. With the owners, the same search result leads to the same message and -1, but at that point the dictionary is the only thing owned, so it is the only thing freed.

A second example is a read whose bytes are cut short, so that the bounded conversion returns a negative value. Today `*design` and `*object` are both non-null while report 9469 is printed, and they are freed and reset afterwards. In the reworked function both slots are null from the first lines until the end. The partly filled object and the copied design are freed by their owners when the function returns -1.

For the design functions, suppose `Kmif_String_Design` fails with a report and the wrapping report 10941 cannot be allocated. At present `sub` becomes null, and report 10958 from `Finish`, if it can be made, has no cause. With `ReportOver`, `sub` keeps the string report and 10958 is placed over it. If 10958 itself cannot be made, the caller's slot receives the string report instead of null. When every allocation works, the chains are exactly those built today.

Two comments become false and need attention. One says that clearing the slots on entry also protects the cleanup at the end, but no such cleanup remains. The clearing itself has to stay, because a refused call must still leave null in the slots it was given. The comment on `Finish` also has to mention that the old report may be handed on by itself. Callers in the bin store pass their own slots straight through and rely on null after -1, which still holds.

Tests should pin down the round trip through both functions and null outputs after each kind of failure: an unknown design name, undecodable dictionary text and truncated bytes. `kmsc_HeapFailAfter` allows a loop that fails each allocation of a conversion in turn and checks for -1 with null slots, or for success once the countdown outlasts the work. An alternate error function that looks at the slots while a report is printed would cover the new guarantee directly. The fallback in `Finish` is harder to reach, since that switch fails only one allocation and the designs are made once per process, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "kstr.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace kdsc_hfa;
 
@@ -26,16 +27,34 @@
 _kmif_Design_P gMIFObject{nullptr, nullptr};
 _kmif_Design_P gBinFunction840{nullptr, nullptr};
 
+// The error report of a failed step, over the report that the step left. When no new report can be
+// made, the step's own report is returned in its place: kerr_CreateErrorReport does not free a
+// cause it could not take over, and the chain would be lost.
+template <class... Args>
+Kerr_ErrorReport *ReportOver(Kerr_ErrorReport *cause, const T *function, int32_t number, const T *format,
+                             Args... args) {
+  Kerr_ErrorReport *report = kerr_CreateErrorReport(function, number, 2, cause, format, args...);
+  return report ? report : cause;
+}
+
+// Prints and frees the report of a failed step. Returns -1, the failure value of the conversions,
+// so that a step can fail in one return statement.
+template <class... Args>
+int PrintFailure(Kerr_ErrorReport *cause, const T *function, int32_t number, const T *format, Args... args) {
+  PrintAndFree(ReportOver(cause, function, number, format, args...));
+  return -1;
+}
+
 // The filled holder is the one sign of success; what the create call returned is not looked at. On
-// success a leftover report is deleted. Otherwise it becomes the cause under a new report, so sub
-// is used up either way and the caller must not touch it again.
+// success a leftover report is deleted. Otherwise it goes to the caller, under a new report or, if
+// none can be made, by itself. Either way sub is used up and must not be touched again.
 KMIF_DESIGN *Finish(const _kmif_Design_P &holder, Kerr_ErrorReport *sub, const T *function, int32_t number,
                     Kerr_ErrorReport **err) {
   if (holder.design) {
     kerr_DeleteErrorReportEx(&sub);
     return holder.design;
   }
-  HandOrPrint(err, kerr_CreateErrorReport(function, number, 2, sub, KTXT_T("Protected design create failed")));
+  HandOrPrint(err, ReportOver(sub, function, number, KTXT_T("Protected design create failed")));
   return nullptr;
 }
 
@@ -61,6 +80,29 @@
 // Compares text, not pointers: a design decoded from a file's dictionary carries its own copy of
 // the name. A null on either side never matches, not even another null.
 bool SameName(const T *a, const T *b) { return a && b && TString(a) == b; }
+
+// Owners of what a conversion has made so far. Whatever is not released to the caller is freed when
+// the conversion returns, at whichever step that is.
+struct PartDeleter {
+  void operator()(void *block) const { kmsc_HeapFree(block); }
+};
+struct DictionaryDeleter {
+  void operator()(KMIF_DICTIONARY *dictionary) const { kmif_DictionaryDestroy(dictionary); }
+};
+struct DesignDeleter {
+  void operator()(KMIF_DESIGN *design) const { kmif_DesignDestroy(design); }
+};
+// Freeing an object walks its design to find what it holds, so the design has to outlive the owner.
+struct ObjectDeleter {
+  const KMIF_DESIGN *design;
+  void operator()(void *object) const { kmif_ObjectFree(&object, design, nullptr); }
+};
+
+using BytesPart = std::unique_ptr<void, PartDeleter>;
+using TextPart = std::unique_ptr<T, PartDeleter>;
+using DictionaryOwner = std::unique_ptr<KMIF_DICTIONARY, DictionaryDeleter>;
+using DesignOwner = std::unique_ptr<KMIF_DESIGN, DesignDeleter>;
+using ObjectOwner = std::unique_ptr<void, ObjectDeleter>;
 
 }  // namespace
 
@@ -155,7 +197,7 @@
   // Wraps the string failure in a report of its own before Finish adds another, so the printed
   // chain names the step that failed as well as the design that was wanted.
   if (!string)
-    sub = kerr_CreateErrorReport(KTXT_T("Kmif_String_Design"), 10941, 2, sub, KTXT_T("Protected design create failed"));
+    sub = ReportOver(sub, KTXT_T("Kmif_String_Design"), 10941, KTXT_T("Protected design create failed"));
   // A missing string design leaves object null, which skips the creation below and falls through
   // to Finish with the chain intact.
   KMIF_DESIGN *object = string ? MIFObjectDesign(&sub) : nullptr;
@@ -175,9 +217,7 @@
   Kerr_ErrorReport *sub = nullptr;
   KMIF_DESIGN *design = Kdsc_BinFunction_Design(&sub);
   if (!design)
-    PrintAndFree(kerr_CreateErrorReport(KTXT_T("kdsc_HFABinFunctionDesignFetch"), 9414, 2, sub,
-                                        KTXT_T("KMIF_DESIGN_FETCH failed")),
-                 sub);
+    PrintFailure(sub, KTXT_T("kdsc_HFABinFunctionDesignFetch"), 9414, KTXT_T("KMIF_DESIGN_FETCH failed"));
   return design;
 }
 
@@ -185,9 +225,7 @@
   Kerr_ErrorReport *sub = nullptr;
   KMIF_DESIGN *design = Kdsc_BinFunction840_Design(&sub);
   if (!design)
-    PrintAndFree(kerr_CreateErrorReport(KTXT_T("kdsc_HFABinFunction840DesignFetch"), 9428, 2, sub,
-                                        KTXT_T("KMIF_DESIGN_FETCH failed")),
-                 sub);
+    PrintFailure(sub, KTXT_T("kdsc_HFABinFunction840DesignFetch"), 9428, KTXT_T("KMIF_DESIGN_FETCH failed"));
   return design;
 }
 
@@ -204,14 +242,13 @@
 }
 
 // Returns the number of bytes made, or -1. On success the caller owns three heap blocks: the
-// bytes, the dictionary text and the design name. Each step of the chain runs only if the one
-// before it worked, so at most one failure report is built.
+// bytes, the dictionary text and the design name. The first step that fails prints its report and
+// ends the call; the slots are filled together once every step has worked.
 BASALT_API int kdsc_HFABinFunctionMIFableToMIF(const KMIF_DESIGN *design, const void *object, void **bytes,
                                                T **dictionaryText, T **designName) {
   const T *const fn = KTXT_T("kdsc_HFABinFunctionMIFableToMIF");
   // Cleared before the arguments are checked, so that even a refused call leaves null in the slots
-  // it was given. The cleanup at the end relies on this too, as it frees outputs that were perhaps
-  // never reached.
+  // it was given. They are next written on success, so no later failure has to reset them.
   if (bytes) *bytes = nullptr;
   if (dictionaryText) *dictionaryText = nullptr;
   if (designName) *designName = nullptr;
@@ -220,39 +257,24 @@
     return -1;
   }
   Kerr_ErrorReport *sub = nullptr;
-  Kerr_ErrorReport *failure = nullptr;
-  // Set apart from the report: a report that could not be made is still a
-  // failure.
-  bool failed = true;
-  int32_t n = -1;
-  KMIF_DICTIONARY *dictionary = kmif_DictionaryCreate(&sub);
-  if (!dictionary) {
-    failure = kerr_CreateErrorReport(fn, 9505, 2, sub, KTXT_T("kmif_DictionaryCreate failed"));
-  } else if (!kmif_AddDesignToDictionary(dictionary, design, &sub)) {
-    failure = kerr_CreateErrorReport(fn, 9511, 2, sub, KTXT_T("kmif_AddDesignToDictionary failed"));
-  } else if (!(*designName = kstr_Duplicate(design->name))) {
-    failure = kerr_CreateErrorReport(fn, 9517, 2, nullptr, KTXT_T("No memory"));
-  } else if (!(*dictionaryText = kmif_DictionaryEncodeToString(dictionary, &sub))) {
-    failure = kerr_CreateErrorReport(fn, 9523, 2, sub, KTXT_T("kmif_DictionaryEncodeToString failed"));
-  } else if ((n = kmif_ObjectSize(object, design, &sub)) <= 0) {
-    failure = kerr_CreateErrorReport(fn, 9529, 2, sub, KTXT_T("kmif_ObjectSize failed"));
-  } else if (!(*bytes = kmsc_HeapMalloc(static_cast<size_t>(n)))) {
-    failure = kerr_CreateErrorReport(fn, 9536, 2, nullptr, KTXT_T("No memory"));
-  } else if (kmif_ConvertToMIF(nullptr, object, design, *bytes, &sub) != n) {
-    failure = kerr_CreateErrorReport(fn, 9542, 2, sub, KTXT_T("kmif_ConvertToMIF failed"));
-  } else {
-    failed = false;
-  }
-  kmif_DictionaryDestroy(dictionary);
-  if (failed) {
-    PrintAndFree(failure, sub);
-    // Freed and reset together, so a caller that ignores the -1 finds nulls, not dangling pointers
-    // or half a result.
-    kmsc_HeapFree(*bytes), *bytes = nullptr;
-    kmsc_HeapFree(*dictionaryText), *dictionaryText = nullptr;
-    kmsc_HeapFree(*designName), *designName = nullptr;
-    return -1;
-  }
+  const DictionaryOwner dictionary(kmif_DictionaryCreate(&sub));
+  if (!dictionary) return PrintFailure(sub, fn, 9505, KTXT_T("kmif_DictionaryCreate failed"));
+  if (!kmif_AddDesignToDictionary(dictionary.get(), design, &sub))
+    return PrintFailure(sub, fn, 9511, KTXT_T("kmif_AddDesignToDictionary failed"));
+  TextPart name(kstr_Duplicate(design->name));
+  if (!name) return PrintFailure(nullptr, fn, 9517, KTXT_T("No memory"));
+  TextPart text(kmif_DictionaryEncodeToString(dictionary.get(), &sub));
+  if (!text) return PrintFailure(sub, fn, 9523, KTXT_T("kmif_DictionaryEncodeToString failed"));
+  const int32_t n = kmif_ObjectSize(object, design, &sub);
+  if (n <= 0) return PrintFailure(sub, fn, 9529, KTXT_T("kmif_ObjectSize failed"));
+  BytesPart mif(kmsc_HeapMalloc(static_cast<size_t>(n)));
+  if (!mif) return PrintFailure(nullptr, fn, 9536, KTXT_T("No memory"));
+  if (kmif_ConvertToMIF(nullptr, object, design, mif.get(), &sub) != n)
+    return PrintFailure(sub, fn, 9542, KTXT_T("kmif_ConvertToMIF failed"));
+  // Nothing can fail from here on, so the caller gets all three parts or none.
+  *bytes = mif.release();
+  *dictionaryText = text.release();
+  *designName = name.release();
   return n;
 }
 
@@ -270,40 +292,27 @@
     return -1;
   }
   Kerr_ErrorReport *sub = nullptr;
-  Kerr_ErrorReport *failure = nullptr;
-  bool failed = true;  // as in the function above
-  KMIF_DESIGN *found = nullptr;
-  KMIF_DICTIONARY *dictionary = kmif_DictionaryDecodeFromString(dictionaryText, &sub);
-  if (!dictionary) {
-    failure = kerr_CreateErrorReport(fn, 9452, 2, sub, KTXT_T("kmif_DictionaryDecodeFromString failed"));
-  } else if (!(found = kmif_DictionarySearchByName(dictionary, designName, &sub)) && sub) {
-    failure = kerr_CreateErrorReport(fn, 9455, 2, sub, KTXT_T("kmif_DictionarySearchByName failed"));
-  } else if (!found) {
-    failure = kerr_CreateErrorReport(fn, 9459, 2, nullptr,
-                                     KTXT_T("Design %s not found in dictionary returned by imagery file"), designName);
-  } else if (!(*design = kmif_DesignCopy(found, &sub))) {
-    failure = kerr_CreateErrorReport(fn, 9462, 2, sub, KTXT_T("kmif_DesignCopy failed"));
-  } else if (!(*object = kmif_ObjectAllocate(*design, &sub))) {
-    failure = kerr_CreateErrorReport(fn, 9465, 2, sub, KTXT_T("kmif_ObjectAllocate failed"));
-  } else {
-    // A separate cursor is handed over by address, and byteCount limits how far the conversion may
-    // read into the caller's buffer.
-    const void *cursor = bytes;
-    if (kmif_ConvertToHostBounded(nullptr, &cursor, static_cast<size_t>(byteCount), *design, *object, &sub) < 0)
-      failure = kerr_CreateErrorReport(fn, 9469, 2, sub, KTXT_T("kmif_ConvertToHost failed"));
-    else failed = false;
-  }
-  kmif_DictionaryDestroy(dictionary);
-  if (failed) {
-    PrintAndFree(failure, sub);
-    // The object goes before the design, because freeing it walks the design to find what it
-    // holds.
-    if (*object) kmif_ObjectFree(object, *design, nullptr);
-    kmif_DesignDestroy(*design);
-    *object = nullptr;
-    *design = nullptr;
-    return -1;
-  }
+  const DictionaryOwner dictionary(kmif_DictionaryDecodeFromString(dictionaryText, &sub));
+  if (!dictionary) return PrintFailure(sub, fn, 9452, KTXT_T("kmif_DictionaryDecodeFromString failed"));
+  const KMIF_DESIGN *found = kmif_DictionarySearchByName(dictionary.get(), designName, &sub);
+  // A null without a report means that the search worked and the name is not there.
+  if (!found && sub) return PrintFailure(sub, fn, 9455, KTXT_T("kmif_DictionarySearchByName failed"));
+  if (!found)
+    return PrintFailure(nullptr, fn, 9459, KTXT_T("Design %s not found in dictionary returned by imagery file"),
+                        designName);
+  // The copy is declared before the object, so that on a failure the object is freed first, while
+  // its design still exists.
+  DesignOwner copy(kmif_DesignCopy(found, &sub));
+  if (!copy) return PrintFailure(sub, fn, 9462, KTXT_T("kmif_DesignCopy failed"));
+  ObjectOwner made(kmif_ObjectAllocate(copy.get(), &sub), ObjectDeleter{copy.get()});
+  if (!made) return PrintFailure(sub, fn, 9465, KTXT_T("kmif_ObjectAllocate failed"));
+  // A separate cursor is handed over by address, and byteCount limits how far the conversion may
+  // read into the caller's buffer.
+  const void *cursor = bytes;
+  if (kmif_ConvertToHostBounded(nullptr, &cursor, static_cast<size_t>(byteCount), copy.get(), made.get(), &sub) < 0)
+    return PrintFailure(sub, fn, 9469, KTXT_T("kmif_ConvertToHost failed"));
+  *object = made.release();
+  *design = copy.release();
   return 0;
 }
 
